The atlas tests leave gaps against the behaviour `civil/atlas.h` promises. The Chinese search check that claims to show starts of names before middles uses two names with the character inside, so plain file order would satisfy it. After a refused text, only the number of places is compared. The size bound on files, the default search limit and infinite degrees go unchecked.

Please extend the tests to pin down match ranking, cutting at the limit, refused and accepted files, the largest readable size, and degrees.minutes texts for whole minutes and infinity. Existing checks must stay, and the program itself must not change.

The search is the part of the atlas a user feels most directly, and its contract is ranking. The header says that a Chinese query matches the start of a Chinese name first and then any part of it, and that a Latin query matches the start of the English name first and then the start of a later word. The present check for this is the query 北, under a comment saying that the start of a name comes first. Its expected answer is 臺北 and then 新北.

Neither of those names starts with 北. Both have it inside, so they are equally good matches, and the answer is simply their order in the file. A search that had lost its ranking and returned matches in file order would still pass this line. The comment claims something that the check does not establish, so I correct the comment to say what the line shows and put the ranking claim where it can be tested.

To test ranking, the worse match has to stand earlier in the file than the better one. I use a small text with 新北 and 臺北 first and 北投 and 北港 after them. For 北, file order gives 新北, 臺北, 北投, 北港, whereas the documented order gives 北投, 北港, 新北, 臺北. The same arrangement works for English: with New Taipei City on the first line and Taipei and Taitung below it, the query "tai" has to offer 臺北 and 臺東 before 新北.

I considered reordering or extending the shared `kFixture` instead. Several tests probably depend on its count of seven places and on its line positions, so a change there would disturb expectations that have nothing to do with ranking. Small texts local to each test also let the reader see why the order matters. A helper, `Line`, builds one valid line from a Chinese name, an English name and optional aliases, which keeps the coordinates and zone out of the way.

The header also says that other names count as names and that each place is offered once, at the better of its matches. That has two directions. 新竹市東區 has 東 inside its own name but at the start of its alias 東區, so it must come before 臺南市東區, which has no alias. 北斗 starts with 北 itself while its alias 彰化縣北斗鎮 has the character inside, and the weaker alias must not drag it down. I avoid any case where an alias and a proper name tie, because the comparison between starts and middles is what matters here.

The limit interacts with ranking. A search that stops as soon as it has enough matches could return a poor match from early in the file. With the four-place text above, a limit of one must therefore give 北投 and not 新北. I also use twenty-five places with a common start: the default must offer twenty, and several smaller limits must each give the beginning of the full list. For the shipped atlas I only compare the first place under the default limit with the place found under a limit of one, so no further knowledge of the data is needed.

Latin matching applies to the starts of words, not to any substring. I add "aipei" and "ork" as queries that must find nothing, because they fall inside Taipei and York. I leave out queries that begin in a later word and run on into the next one, since the header does not clearly settle them.

Refused input is the second weak area. In the loop over bad texts, the only check on the old contents is that the count is still seven. A parser that replaced names or coordinates while keeping seven entries would pass. `Dump` turns every field of every place into text, with enough digits to tell doubles apart, and comparing it before and after covers the whole contents. I keep the count check beside it.

The places and the folded names used for searching are held separately in `Atlas`, so comparing `Places()` alone does not prove that the search is untouched. I parse a text whose first line is a valid 高雄 and whose second line is broken. Afterwards 高雄 and "kao" must find nothing, while 台 still finds 臺北 and 臺中. This call leaves the name argument at its default, so the message must read 地名資料檔 atlas.tsv 第 2 行有誤, and `badInput` must be true because the header counts a line that is not a place among the faults of the file. The opposite case belongs beside it: a good text replaces the old places, in the search as well.

For files, the existing test creates its own directory and removes it by hand at the end. Further file tests would repeat that code, and a failed fatal assertion after the directory exists would skip the cleanup. I move the directory into a fixture, `AtlasFileTest`, whose `TearDown` runs in that case too. The special-file test keeps its paths, reasons and checks, but it is now reported under that fixture's name instead of `Atlas`, which matters only to someone who filters tests by full name.

`kMaxAtlasBytes` is sixteen mebibytes, and the header says a regular file of at most that size is read. I test both sides of the bound. One text is exactly that long, made of a single comment line padded with # and followed by one place, and it must load. The same text with one more # in front must be refused with `badInput` set, and the atlas must keep its earlier contents. I do not assert the wording of the refusal, since the header does not give it. Writing two files of this size costs a little disk space, but a sparse file would only contain zero bytes and could not serve as the accepted case.

An ordinary file must also give the same places as its text given to `Parse`. The fixture text contains a CR LF line, so I write it in binary mode and compare the two dumps. A file with a broken second line must then be refused with the line number in the message, again leaving the contents alone. I look only for 第 2 行有誤 there, because how `Load` passes on the file's name is something I would still have to check.

`DmText` promises an empty text for NaN and for infinity, but only NaN is tried at present, so I add both infinities. I also go through every whole minute from -180 to 180 degrees. For example, -61 minutes must give "-1.01" and 0 must give "0.00". Dividing by sixty leaves tiny errors in the double, so truncating instead of rounding would show up somewhere in that range, as would a lost sign below one degree.

All of this rests on the header's wording and on behaviour that the existing checks already establish, such as equal matches staying in file order. The tests need no change to the program. Where the contract is silent, for instance on a limit of zero or a query of blanks alone, I add no expectation, because a test should not settle a question that the interface leaves open.

@@ -30,10 +30,52 @@
   return out;
 }
 
+// One line of an atlas file, for tests where only the names matter.
+std::string Line(const std::string& zh, const std::string& en, const std::string& aliases = "") {
+  return zh + "\t" + en + "\tTW\t25.05\t121.53\tAsia/Taipei" + (aliases.empty() ? "" : "\t" + aliases) + "\n";
+}
+
+// Every field of every place, to compare what an atlas holds.
+std::vector<std::string> Dump(const Atlas& atlas) {
+  std::vector<std::string> out;
+  for (const Place& p : atlas.Places()) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << p.zh << '\t' << p.en << '\t' << p.country << '\t' << p.latDeg << '\t' << p.lonDeg << '\t' << p.zone;
+    for (const std::string& a : p.aliases) text << '|' << a;
+    out.push_back(text.str());
+  }
+  return out;
+}
+
 class AtlasTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(atlas_.Parse(kFixture).ok); }
   Atlas atlas_;
+};
+
+// Files in a directory of the test's own, removed with it.
+class AtlasFileTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0); }
+  void TearDown() override {
+    for (const std::string& f : files_) ::unlink(f.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  std::string Path(const std::string& name) {
+    files_.push_back(dir_ + "/" + name);
+    return files_.back();
+  }
+  std::string Write(const std::string& name, std::string_view text) {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << path;
+    return path;
+  }
+  const std::string dir_ = ::testing::TempDir() + "xh_atlas_load_" + std::to_string(::getpid());
+  std::vector<std::string> files_;
 };
 
 TEST_F(AtlasTest, ReadsEveryField) {
@@ -53,7 +95,7 @@
   EXPECT_EQ(Names(atlas_.Search("台")), (V{"臺北", "臺中"}));
   EXPECT_EQ(Names(atlas_.Search("臺北")), (V{"臺北"}));
   EXPECT_EQ(Names(atlas_.Search("台北")), (V{"臺北"}));
-  // The start of a name first, then a name that has it inside.
+  // Inside both names, at the start of neither: the order of the file.
   EXPECT_EQ(Names(atlas_.Search("北")), (V{"臺北", "新北"}));
   EXPECT_EQ(Names(atlas_.Search(" 新 ")), (V{"新北"}));
   EXPECT_TRUE(atlas_.Search("高雄").empty());
@@ -68,8 +110,54 @@
   EXPECT_EQ(Names(atlas_.Search("xian")), (V{"西安"}));
   EXPECT_EQ(Names(atlas_.Search("xi'an")), (V{"西安"}));
   EXPECT_EQ(Names(atlas_.Search("sao p")), (V{"聖保羅"}));
+  EXPECT_TRUE(atlas_.Search("aipei").empty());  // the middle of a word
+  EXPECT_TRUE(atlas_.Search("ork").empty());
   EXPECT_TRUE(atlas_.Search("").empty());
   EXPECT_EQ(atlas_.Search("t", 1).size(), 1u);
+}
+
+// In the ranking tests the worse match stands first in the file, so that
+// the order of the lines alone gives the wrong answer.
+TEST(Atlas, OffersTheStartOfAChineseNameBeforeItsMiddle) {
+  Atlas atlas;
+  ASSERT_TRUE(atlas.Parse(Line("新北", "Xinbei") + Line("臺北", "Taipei") + Line("北投", "Beitou") +
+                          Line("北港", "Beigang")).ok);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names(atlas.Search("北")), (V{"北投", "北港", "新北", "臺北"}));
+  EXPECT_EQ(Names(atlas.Search("北", 3)), (V{"北投", "北港", "新北"}));
+  EXPECT_EQ(Names(atlas.Search("北", 1)), (V{"北投"}));
+}
+
+TEST(Atlas, OffersTheStartOfAnEnglishNameBeforeALaterWord) {
+  Atlas atlas;
+  ASSERT_TRUE(atlas.Parse(Line("新北", "New Taipei City") + Line("臺北", "Taipei") + Line("臺東", "Taitung")).ok);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names(atlas.Search("tai")), (V{"臺北", "臺東", "新北"}));
+  EXPECT_EQ(Names(atlas.Search("tai", 1)), (V{"臺北"}));
+}
+
+TEST(Atlas, RanksAPlaceByTheBetterOfItsNames) {
+  Atlas atlas;
+  ASSERT_TRUE(atlas.Parse(Line("臺南市東區", "Tainan East") + Line("新竹市東區", "Hsinchu East", "東區") +
+                          Line("新竹市北區", "Hsinchu North") + Line("北斗", "Beidou", "彰化縣北斗鎮") +
+                          Line("臺中港", "Port of Taichung") + Line("豐原", "Greater Taichung", "Taichung County")).ok);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names(atlas.Search("東")), (V{"新竹市東區", "臺南市東區"}));  // the other name starts with it
+  EXPECT_EQ(Names(atlas.Search("北")), (V{"北斗", "新竹市北區"}));        // the other name only has it inside
+  EXPECT_EQ(Names(atlas.Search("taichung")), (V{"豐原", "臺中港"}));
+}
+
+TEST(Atlas, TheLimitCutsTheListAtItsEnd) {
+  std::string text;
+  for (int i = 0; i < 25; ++i) text += Line("新村" + std::to_string(i), "Xincun " + std::to_string(i));
+  Atlas atlas;
+  ASSERT_TRUE(atlas.Parse(text).ok);
+  const std::vector<std::string> all = Names(atlas.Search("新村", 100));
+  ASSERT_EQ(all.size(), 25u);
+  for (const int limit : {1, 19, 20, 24}) {
+    EXPECT_EQ(Names(atlas.Search("新村", limit)), std::vector<std::string>(all.begin(), all.begin() + limit)) << limit;
+  }
+  EXPECT_EQ(Names(atlas.Search("新村")), std::vector<std::string>(all.begin(), all.begin() + 20));
 }
 
 // Other names: the full Chinese names, the short name of a qualified
@@ -105,6 +193,7 @@
 TEST(Atlas, RefusesABadFileAndKeepsWhatItHad) {
   Atlas atlas;
   ASSERT_TRUE(atlas.Parse(kFixture).ok);
+  const std::vector<std::string> before = Dump(atlas);
   struct Bad {
     std::string_view text;
     const char* message;
@@ -126,17 +215,39 @@
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.message, b.message);
     EXPECT_EQ(atlas.Places().size(), 7u);
+    EXPECT_EQ(Dump(atlas), before) << b.text;
   }
   EXPECT_FALSE(atlas.Load("no-such-atlas.tsv").ok);
+}
+
+// A good line before the bad one reaches neither the places nor the search.
+TEST(Atlas, ARefusedFileLeavesTheSearchAsItWas) {
+  Atlas atlas;
+  ASSERT_TRUE(atlas.Parse(kFixture).ok);
+  const AtlasStatus s = atlas.Parse(Line("高雄", "Kaohsiung") + "臺中\tTaichung\n");
+  EXPECT_FALSE(s.ok);
+  EXPECT_TRUE(s.badInput);
+  EXPECT_EQ(s.message, "地名資料檔 atlas.tsv 第 2 行有誤");  // the name when none is given
+  using V = std::vector<std::string>;
+  EXPECT_TRUE(atlas.Search("高雄").empty());
+  EXPECT_TRUE(atlas.Search("kao").empty());
+  EXPECT_EQ(Names(atlas.Search("台")), (V{"臺北", "臺中"}));
+}
+
+TEST(Atlas, AGoodFileReplacesWhatItHad) {
+  Atlas atlas;
+  ASSERT_TRUE(atlas.Parse(kFixture).ok);
+  ASSERT_TRUE(atlas.Parse(Line("高雄", "Kaohsiung")).ok);
+  EXPECT_EQ(atlas.Places().size(), 1u);
+  EXPECT_TRUE(atlas.Search("台").empty());
+  EXPECT_EQ(Names(atlas.Search("kao")), (std::vector<std::string>{"高雄"}));
 }
 
 // What is not a regular file is refused before anything is read: /dev/zero
 // once read until memory ran out, a FIFO blocked for ever, a directory was
 // said to hold no places.
-TEST(Atlas, OnlyARegularFileIsRead) {
-  const std::string dir = ::testing::TempDir() + "xh_atlas_load_" + std::to_string(::getpid());
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  const std::string fifo = dir + "/fifo";
+TEST_F(AtlasFileTest, OnlyARegularFileIsRead) {
+  const std::string fifo = Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     std::string path;
@@ -145,8 +256,8 @@
   } cases[] = {
       {"/dev/zero", "這是裝置，不是一般檔案", true},
       {fifo, "這是具名管道 (FIFO)，不是一般檔案", true},
-      {dir, "這是一個目錄，不是一般檔案", true},
-      {dir + "/none.tsv", "找不到這個檔案", true},
+      {dir_, "這是一個目錄，不是一般檔案", true},
+      {dir_ + "/none.tsv", "找不到這個檔案", true},
   };
   Atlas atlas;
   ASSERT_TRUE(atlas.Parse("台北\tTaipei\tTW\t25.05\t121.53\tAsia/Taipei\n").ok);
@@ -157,8 +268,41 @@
     EXPECT_EQ(s.badInput, c.badInput) << c.path;
     EXPECT_EQ(atlas.Places().size(), 1u);
   }
-  ::unlink(fifo.c_str());
-  ::rmdir(dir.c_str());
+}
+
+TEST_F(AtlasFileTest, ARegularFileLoadsAsItsTextParses) {
+  Atlas parsed;
+  ASSERT_TRUE(parsed.Parse(kFixture).ok);
+  Atlas loaded;
+  const AtlasStatus good = loaded.Load(Write("good.tsv", kFixture));
+  ASSERT_TRUE(good.ok) << good.message;
+  EXPECT_EQ(Dump(loaded), Dump(parsed));
+
+  const AtlasStatus bad = loaded.Load(Write("bad.tsv", Line("高雄", "Kaohsiung") + "臺中\tTaichung\n"));
+  EXPECT_FALSE(bad.ok);
+  EXPECT_TRUE(bad.badInput);
+  EXPECT_NE(bad.message.find("第 2 行有誤"), std::string::npos) << bad.message;
+  EXPECT_EQ(Dump(loaded), Dump(parsed));
+}
+
+TEST_F(AtlasFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  const std::string place = Line("高雄", "Kaohsiung");
+  std::string text(kMaxAtlasBytes - place.size(), '#');  // one long comment line
+  text.back() = '\n';
+  text += place;
+  ASSERT_EQ(text.size(), kMaxAtlasBytes);
+
+  Atlas atlas;
+  ASSERT_TRUE(atlas.Parse(kFixture).ok);
+  const std::vector<std::string> before = Dump(atlas);
+  const AtlasStatus over = atlas.Load(Write("over.tsv", "#" + text));
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.badInput);
+  EXPECT_EQ(Dump(atlas), before);
+
+  const AtlasStatus full = atlas.Load(Write("full.tsv", text));
+  ASSERT_TRUE(full.ok) << full.message;
+  EXPECT_EQ(Names(atlas.Search("高雄")), (std::vector<std::string>{"高雄"}));
 }
 
 TEST(Atlas, TheShippedAtlasLoadsAndHasTheNamedRegions) {
@@ -200,6 +344,7 @@
     ASSERT_EQ(found.size(), 1u) << c.query;
     EXPECT_EQ(found[0]->zh, c.zh) << c.query;
     EXPECT_EQ(found[0]->zone, c.zone) << c.query;
+    EXPECT_EQ(atlas.Search(c.query).front(), found[0]) << c.query;  // the same with the default limit
   }
 }
 
@@ -274,6 +419,18 @@
                {-0.001, "0.00"},      {0, "0.00"},         {8.5, "8.30"}};
   for (const auto& c : cases) EXPECT_EQ(DmText(c.deg), c.text) << c.deg;
   EXPECT_EQ(DmText(std::numeric_limits<double>::quiet_NaN()), "");
+  EXPECT_EQ(DmText(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(DmText(-std::numeric_limits<double>::infinity()), "");
+}
+
+// Every whole minute of longitude, east and west, comes out as itself.
+TEST(Atlas, DegreesMinutesTextsOfWholeMinutes) {
+  for (int m = -180 * 60; m <= 180 * 60; ++m) {
+    const int size = m < 0 ? -m : m;
+    const std::string text = (m < 0 ? "-" : "") + std::to_string(size / 60) + (size % 60 < 10 ? ".0" : ".") +
+                             std::to_string(size % 60);
+    ASSERT_EQ(DmText(m / 60.0), text) << m;
+  }
 }
 
 }  // namespace
